The tree comparison test checks its two folders in one order only, and checks equal trees only by comparing a folder with itself. Also cover the exchanged order and two equal trees in separate folders, so a comparison that favours one side is caught.

The test compares `a` with `b` and walks the result against `expected`. It then checks that `a` compared with `a` is empty. The second check is weak, because both arguments are the same path: a comparison that returned early for identical paths would satisfy it without reading a file. The first check leaves a gap as well, because `sub/longer.bin` is the longer file, "abcd", on the `b` side, which is always the second argument there.

`CompareTrees` is documented to report every file that the other tree lacks or holds with other bytes, sorted by path, so its two arguments should be treated alike. Calling it with `b` first should give the same four paths in the same order. `first.only` becomes "only in the second" and `z/second.only` becomes "only in the first", while both changed files still differ at byte 3. For `sub/longer.bin` the first argument now holds "abcd" and the second "abc", so the difference still belongs at 3, the shorter file's length. An implementation that looked for the end of the first file only would probably go wrong here, and the present checks would not show it.

For equal trees I copy `a` into a folder of its own with `std::filesystem::copy` and its recursive option. That brings the files in `sub` along and keeps the copy equal to `a` without a second list of contents to maintain. The copy has to be made after the last file is written to `a`. The comparison of `a` with itself stays, since it is still a valid case.

I write the exchanged result out as a second table instead of deriving it from `expected` by swapping texts. A derived expectation would need logic of its own, and a literal table shows at a glance which entries change sides. The size needs an `ASSERT_EQ` before the loop, because the loop indexes the table by position in the result and a longer result would read past its end.

@@ -118,6 +118,8 @@
     folder.Write("b/sub/longer.bin", "abcd");
     folder.Write("a/first.only", "1");
     folder.Write("b/z/second.only", "2");
+    // The first tree once more in a folder of its own, made when all its files are written.
+    std::filesystem::copy(folder / "a", folder / "copy", std::filesystem::copy_options::recursive);
     const std::vector<nSampleTree::tTreeDifference> differences = nSampleTree::CompareTrees(folder / "a", folder / "b");
     // The loop below indexes expected by the position in differences, so a longer result must end
     // the test here.
@@ -135,6 +137,21 @@
         EXPECT_EQ(differences[i].fWhat, expected[i].second);
     }
     EXPECT_TRUE(nSampleTree::CompareTrees(folder / "a", folder / "a").empty());
+    EXPECT_TRUE(nSampleTree::CompareTrees(folder / "a", folder / "copy").empty());
+    // With the folders exchanged, the paths, their order and the offsets stay and the sides change.
+    // The longer file of sub/longer.bin is now on the first side.
+    const std::vector<nSampleTree::tTreeDifference> exchanged = nSampleTree::CompareTrees(folder / "b", folder / "a");
+    ASSERT_EQ(exchanged.size(), 4u);
+    const std::pair<const char*, const char*> expectedExchanged[] = {
+        {"first.only", "only in the second"},
+        {"sub/changed.bin", "differs at byte 3"},
+        {"sub/longer.bin", "differs at byte 3"},
+        {"z/second.only", "only in the first"},
+    };
+    for (size_t i = 0; i < exchanged.size(); ++i) {
+        EXPECT_EQ(exchanged[i].fPath, expectedExchanged[i].first);
+        EXPECT_EQ(exchanged[i].fWhat, expectedExchanged[i].second);
+    }
     // A missing folder is an error and does not count as an empty tree.
     EXPECT_NE(nToolTest::ErrorOf([&] { nSampleTree::CompareTrees(folder / "a", folder / "none"); }).find("cannot read"),
               std::string::npos);
